The About window tests cover a unit that reports both its hardware and bootloader versions, and one that stays silent on both. Nothing covers a unit that answers only one of the two requests, so a failed read could hide the good one unnoticed. The repeat-show check is also weak: it counts headings, and a window that kept stale text would pass. Please cover one silent version of either kind, and a window shown again after the unit starts answering or reports other versions. Answered versions should leave neither failure line behind.

The About window asks the unit for two independent things, the hardware version and the bootloader version, and puts the result of each under its own heading. The private slots contain `unitVersions` for the answered case and `silentUnit` for the silent case. No slot there is for a unit that answers one request and ignores the other. That mixed state is where two reads that should be independent can start to affect each other.

Two mistakes would go unnoticed today. A dialog could give up on the bootloader version as soon as the hardware read fails, or replace a good hardware result when the bootloader read fails. If both reads succeed or both fail, the two halves of the text always agree, so a dialog that mixes them up can still look right. Only a case with different outcomes separates them.

The second weakness is at the end of `programAndSystemLines`. It hides the dialog, shows it again, waits for `isReadingVersions()` to become false and then checks that `System` and `Hardware:` each occur once. The comment says this proves that the text was replaced. It only proves that the text was not appended to. If the second show did nothing at all, the first text would still be there with one heading of each kind, and both counts would still be 1.

I want to fix this in two steps. In `programAndSystemLines` the test changes nothing between the two shows, so the second text should equal the first one line for line. Comparing the whole list with `l` catches a refill that loses or reorders a line, which the two counts miss. The counts stay, because they name the likely failure directly. Equality still cannot tell a refill from a show that does nothing, so the comment must stop claiming that it can.

The second step is a new test, `reshownAfterChange`, in which the unit really changes between shows. It starts silent, then answers, then answers with different versions, and the same dialog is hidden and shown each time. A dialog that reads only once fails at the second stage, because it still shows the failure lines. A dialog that reads again only after a failure fails at the third stage, because it still shows the old numbers.

For the mixed case I prefer a data-driven test with one row per silent command over two separate functions. The steps are identical in both rows and only the expected lines differ. The simulator's `Fault` has a `command` field that limits a fault to one command, with -1 meaning any, so silencing a single request needs nothing new from it. I take 0x71 as the hardware request and 0x70 as the bootloader request. That is probably right given how the other tests use the two codes, but it is the assumption to check first if a row fails.

Both rows use hardware bytes 03 07 and bootloader bytes 01 02 81 59 01. The hardware bytes should appear as `P-Module: 3` and `I-Module: 7`. The bootloader bytes should appear as `Version: 1.02-00000345`, because 59 01 read little-endian is 345, followed by `Active Bootloader Nr: 1`. The flags byte 81 also brings the line `The bootloader has been modified`. I choose the flagged value on purpose, because it gives each row a distinct last line.

With 0x71 silent, the line under `Hardware:` must be `Could not determine HW-Version`, the two bootloader lines must still be there, and the modified warning must close the text. With 0x70 silent, both module lines must be there, the bootloader warning must stand under `Bootloader`, and that same warning must be the last line. A modified warning in this second row would be wrong, since the dialog never received the flags. The check on the last line covers this, because the modified warning belongs at the end.

Each row also checks that the failure line is red and that the two failure lines together occur exactly once. The sum matters. Looking only for the expected failure line would let the other one slip in somewhere else in the text. I do not check the colour of the ordinary lines that follow a red one, because that depends on how the text widget carries its character format forward, and nothing here settles it.

The third stage of `reshownAfterChange` uses FF 00 and 02 0B 7E FF FF. The expected lines are `P-Module: 255`, `I-Module: 0`, `Version: 2.11-00065535` and `Active Bootloader Nr: 0`, with no modified warning. Every visible value therefore differs from the second stage, and the last line of the second stage has to disappear. I clear the request log just before this stage and expect one request of each command, which ties the new text to a new read. `unitVersions` already expects exactly one request per command for a single show, so this is no stricter about resends.

The two failure texts are now needed in four tests, so they should be written once. `m_unit` is already a member initialised from a string literal, so two `const QString` members beside it match the style of the class. In `silentUnit` the locals `hw` and `fw` stay and take their values from those members, so the comparisons that use them need no change. The expected wording remains the same.

With the shared texts in place, `unitVersions` can be a little stricter as well. At present it checks only that the hardware failure line is absent. It says nothing about the bootloader warning, although the unit answers both requests. Checking for both lines closes that asymmetry at the cost of one statement.

The new tests keep needing the lines below a heading, so I want a small helper, `linesUnder`, next to `lines` and `colourOf`. It returns an empty list when the heading is missing. Without that guard, `indexOf` would give -1 and `mid` would start at the top of the text, and the failure message would show unrelated program lines. With the guard, a missing heading shows up as an empty list compared with the expected one.

A silent read has to run through its waits before it ends, so the shows with silence use the 10000 ms limit that `silentUnit` already uses. The shows that the unit answers keep the default limit. Each new test sets both version answers itself, because an answer set by one test stays in the simulator for the next. The class comment also needs a small correction, since it speaks of red lines only for a unit that stays silent as a whole. Nothing outside this test class has to change.

@@ -15,8 +15,8 @@
 using namespace loader;
 
 // The loader's About window: its own facts, and the hardware and bootloader
-// versions that a simulated bootloader on loopback reports, or the red
-// lines when the unit stays silent.
+// versions that a simulated bootloader on loopback reports, or a red line
+// for each version that the unit does not answer.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void unitVersions_data();
     void unitVersions();
     void silentUnit();
+    void oneSilentVersion_data();
+    void oneSilentVersion();
+    void reshownAfterChange();
     void twoAboutWindows();
 
 private:
@@ -35,6 +38,20 @@
     static QStringList lines(AboutDialog *about) { return about->infoText().split('\n'); }
     // The colour of the text of the line that reads `text`.
     static QColor colourOf(AboutDialog *about, const QString &text);
+    // Up to `count` lines below the line that reads `heading`; empty without such a line.
+    static QStringList linesUnder(AboutDialog *about, const QString &heading, int count)
+    {
+        const QStringList l = lines(about);
+        const int at = l.indexOf(heading);
+        if (at < 0)
+            return QStringList();
+        return l.mid(at + 1, count);
+    }
+
+    // The lines that stand in for a version the unit did not answer.
+    const QString m_noHardware{QStringLiteral("Could not determine HW-Version")};
+    const QString m_noBootloader{
+        QStringLiteral("Warning: could not read bootloader version HW ID could be invalid")};
 
     QHostAddress m_unit{QStringLiteral("127.0.2.31")};
     BootloaderSim *m_sim = nullptr;
@@ -106,8 +123,9 @@
     about.hide();
     about.show();
     QTRY_VERIFY(!about.isReadingVersions());
-    // A single System and a single Hardware: heading after the second show prove that the text was
-    // replaced.
+    // Nothing changed in between, so the second text equals the first and no heading is doubled.
+    // That the unit is really read again is checked in reshownAfterChange.
+    QCOMPARE(lines(&about), l);
     QCOMPARE(lines(&about).count("System"), 1);
     QCOMPARE(lines(&about).count("Hardware:"), 1);
 }
@@ -160,7 +178,8 @@
         QCOMPARE(l.last(), QStringLiteral("The bootloader has been modified"));
         QCOMPARE(colourOf(&about, "The bootloader has been modified"), QColor(Qt::red));
     }
-    QVERIFY(!l.contains("Could not determine HW-Version"));
+    QVERIFY(!l.contains(m_noHardware));
+    QVERIFY(!l.contains(m_noBootloader));
     // Exactly one request of each version command shows that neither was sent again.
     QCOMPARE(m_sim->requestsFor(0x71).size(), 1);
     QCOMPARE(m_sim->requestsFor(0x70).size(), 1);
@@ -176,8 +195,8 @@
     // The reads must run out their waits and retries first, hence the longer 10 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(!about.isReadingVersions(), 10000);
     const QStringList l = lines(&about);
-    const QString hw = QStringLiteral("Could not determine HW-Version");
-    const QString fw = QStringLiteral("Warning: could not read bootloader version HW ID could be invalid");
+    const QString hw = m_noHardware;
+    const QString fw = m_noBootloader;
     const int h = l.indexOf("Hardware:");
     QVERIFY(h > 0);
     QCOMPARE(l.at(h + 1), hw);
@@ -191,6 +210,82 @@
     // At least one each, since a read may be resent while waiting.
     QVERIFY(m_sim->requestsFor(0x71).size() >= 1);
     QVERIFY(m_sim->requestsFor(0x70).size() >= 1);
+}
+
+void TestAbout::oneSilentVersion_data()
+{
+    QTest::addColumn<int>("silentCommand");
+    QTest::addColumn<QStringList>("hardware");
+    QTest::addColumn<QStringList>("bootloader");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("hardware version silent") << 0x71 << QStringList{m_noHardware}
+                                             << QStringList{"Version: 1.02-00000345", "Active Bootloader Nr: 1"}
+                                             << m_noHardware << QStringLiteral("The bootloader has been modified");
+    // The unit is flagged as modified here too, but the dialog never gets to know it.
+    QTest::newRow("bootloader version silent") << 0x70 << QStringList{"P-Module: 3", "I-Module: 7"}
+                                               << QStringList{m_noBootloader} << m_noBootloader << m_noBootloader;
+}
+
+void TestAbout::oneSilentVersion()
+{
+    QFETCH(int, silentCommand);
+    QFETCH(QStringList, hardware);
+    QFETCH(QStringList, bootloader);
+    QFETCH(QString, failure);
+    QFETCH(QString, lastLine);
+    m_sim->setHwVersionAnswer(QByteArray::fromHex("0307"));
+    m_sim->setFwVersionAnswer(QByteArray::fromHex("0102815901"));
+    m_sim->addFault({BootloaderSim::FaultKind::Silence, silentCommand, -1, 0});
+    AboutDialog about(m_rig->handler());
+    about.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!about.isReadingVersions(), 10000);
+    // The failed read leaves the result of the other one alone.
+    QCOMPARE(linesUnder(&about, "Hardware:", hardware.size()), hardware);
+    QCOMPARE(linesUnder(&about, "Bootloader", bootloader.size()), bootloader);
+    const QStringList l = lines(&about);
+    QCOMPARE(l.last(), lastLine);
+    QCOMPARE(l.count(m_noHardware) + l.count(m_noBootloader), 1);
+    QCOMPARE(colourOf(&about, failure), QColor(Qt::red));
+}
+
+void TestAbout::reshownAfterChange()
+{
+    const QString modified = QStringLiteral("The bootloader has been modified");
+    m_sim->setHwVersionAnswer(QByteArray::fromHex("0307"));
+    m_sim->setFwVersionAnswer(QByteArray::fromHex("0102815901"));
+    m_sim->addFault({BootloaderSim::FaultKind::Silence, -1, -1, 0});
+    AboutDialog about(m_rig->handler());
+    about.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!about.isReadingVersions(), 10000);
+    QCOMPARE(linesUnder(&about, "Hardware:", 1), QStringList{m_noHardware});
+    QCOMPARE(linesUnder(&about, "Bootloader", 1), QStringList{m_noBootloader});
+
+    // The unit answers now: the versions take the place of the failure lines.
+    m_sim->clearFaults();
+    about.hide();
+    about.show();
+    QTRY_VERIFY(!about.isReadingVersions());
+    QCOMPARE(linesUnder(&about, "Hardware:", 2), QStringList({"P-Module: 3", "I-Module: 7"}));
+    QCOMPARE(linesUnder(&about, "Bootloader", 2),
+             QStringList({"Version: 1.02-00000345", "Active Bootloader Nr: 1"}));
+    QVERIFY(!lines(&about).contains(m_noHardware));
+    QVERIFY(!lines(&about).contains(m_noBootloader));
+    QCOMPARE(lines(&about).last(), modified);
+
+    // Other versions: read once more, and nothing of the earlier ones stays.
+    m_sim->setHwVersionAnswer(QByteArray::fromHex("FF00"));
+    m_sim->setFwVersionAnswer(QByteArray::fromHex("020B7EFFFF"));
+    m_sim->clearRequests();
+    about.hide();
+    about.show();
+    QTRY_VERIFY(!about.isReadingVersions());
+    QCOMPARE(linesUnder(&about, "Hardware:", 2), QStringList({"P-Module: 255", "I-Module: 0"}));
+    QCOMPARE(linesUnder(&about, "Bootloader", 2),
+             QStringList({"Version: 2.11-00065535", "Active Bootloader Nr: 0"}));
+    QVERIFY(!lines(&about).contains(modified));
+    QCOMPARE(m_sim->requestsFor(0x71).size(), 1);
+    QCOMPARE(m_sim->requestsFor(0x70).size(), 1);
 }
 
 void TestAbout::twoAboutWindows()
